Remove the duplication among the map screen's picture painters. The button, flower and head each repeat the same distance, cut-off and edge-fade steps, and the button and head write their radius twice. The arrow writes its head's slope twice, and the piggy and head spell out the same small-circle test for eyes and ear. Changing one of these measures today means finding its twin, and a missed one leaves a hard edge or a wrong rim. State each such rule once, and keep the painted pictures exactly as they are now.

The painters for the button, the flower and the head all follow one recipe. Each measures the distance `d` from the middle of its picture, returns 0 beyond an outline, chooses a colour, and returns `std::min(1.f, R - d)` so that the last pixel fades. The recipe is written out three times, and only the outline and the colours really differ.

The cost is that numbers which must agree are typed separately. In `PaintButton` the value 52 stands in the cut-off and again in the fade, and in `PaintHead` the value 43 does the same. If someone shrinks the cut-off to 50 and forgets the fade, the edge coverage jumps from 1 to 0 with no softening. If only the fade shrinks, the picture silently loses its outer ring. Neither mistake fails to compile.

`PaintArrow` has the same weakness in another form. The expression `44 * (86 - x) / 40` decides whether a point is in the head, and it appears again, less 6, to decide whether the point is on the rim. The shaft likewise has 18 as its half-height and 13 as the start of its rim, with nothing saying that the second is the first less 5.

For the round pictures I want a helper, `PaintRound`, which takes the size, a function for the outline radius and a function for the colour. It derives the middle from the size, so 110 gives 55, 90 gives 45 and 40 gives 20, which are the centres written today. The radius is then a single value used by both the cut-off and the fade. The outline has to be a function because the flower's radius depends on the angle; the button and the head simply return a constant.

A smaller alternative is a function that only turns a distance and a radius into coverage. That would leave the distance and the cut-off repeated in each painter, and the cut-off is half of the problem. Dropping the cut-off and letting the coverage go negative is tempting too, but then a colour would be set on fully transparent pixels. That could change the bytes stored there and show up when a sprite is filtered at its edge, so the early return before the colour is chosen stays.

The flower needs the most care, because its centre currently returns 1 before the petal outline is even computed. Under the shared helper the centre goes through the outline like everything else. The radius is `12 + 5 * cos(...)`, which never falls below 7, and the yellow disc needs `d < 6`, so the radius minus the distance is always above 1 there and the coverage is capped at 1. For the point (20.5, 20.5), `d` is about 0.71. Today the point returns yellow with coverage 1 at once. With the helper the outline is about 8.46, the difference is about 7.76, and the result is again yellow with coverage 1.

For an edge example I take the button at (106.5, 55.5). The distance is about 51.502, so the present lines pass the 52 test, use the rim's flat 0.55 and return about 0.498. The helper computes the same distance from the same centre, calls the colour function with that distance, and returns 52 minus it, which is the same 0.498. The lighting formula in the button does not change at all.

The small circles are the other repeated test. The piggy's eye, its ear and both eyes of the head are distance checks against a centre, so a helper called `InSpot` can state them. The one wrinkle is that the ear currently counts a distance of exactly 6 as inside, while the eyes use a strict comparison. Using the strict form everywhere is safe if the painters receive pixel middles, which is probably the case but should be checked in `Paint`. Offsets from a whole-number centre then end in one half, the sum of their squares also ends in one half, and so it can never equal 36.

In the head, the details are painted over the ring and face by assigning the colour a second time. A colour function that returns its answer reads better the other way round, testing the eyes and mouth first and falling back to ring or face. The order between eyes and mouth does not matter, because the eyes reach no lower than y 44 and the mouth starts after 54. The piggy can choose its eye or body colour in one expression for the same reason.

For the arrow I compute one half-height: 18 along the shaft and the slope in the head. A point is outside when it is left of the shaft, at or beyond x 86, or at least that far from the middle line. At (66.5, 60.5) the half-height is 21.45 and `dy` is 10.5, so the present and the new conditions both give yellow. At (66.5, 67.5) `dy` is 17.5, above 15.45, and both give the dark rim. At (66.5, 72.5) `dy` is 22.5 and both return 0. The comparisons at 6, 46 and 86 keep their present strictness.

`PaintRound` hands `Paint` a lambda that captures its arguments by reference. That is sound as long as `Paint` finishes with the function before it returns, which it appears to do since it hands back a finished sprite; I will confirm that. The comment at the top that describes how painters work also has to mention the new route, since the round ones no longer set the colour through a reference themselves.

Callers such as the map window and the main panel fetch these sprites by name from the atlas, and neither the names nor the entry function is touched, so nothing has to change there. The helpers stay internal to this file. The useful test is a comparison of all pixel bytes of the button, piggy, flower, head and arrow before and after, transparent pixels included, because those are where a lost early return would appear first.

@@ -3,8 +3,8 @@
  * MainPanelAtlas tries the model's reference, then the resource cache, and paints last; what it
  * finds or builds is stored in the model, so later calls return at once. Each painter passes Paint
  * a function that is run for every pixel, sets the colour through its reference and returns the
- * coverage. The shapes are distance and edge tests in pixels, so their numbers hold for that
- * picture size alone.
+ * coverage; round pictures go through PaintRound, which does this for them. The shapes are distance
+ * and edge tests in pixels, so their numbers hold for that picture size alone.
  */
 #include "game/play/map/MapArt.h"
 
@@ -50,17 +50,32 @@
     return eng::Sprite::Create(tex, rect, {0.5f, 0.5f}, 100);
 }
 
+// Whether a point lies in the circle of radius r around (cx, cy), for details such as eyes.
+bool InSpot(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) < r; }
+
+// A round picture of size x size. For a pixel, outline gives the shape's radius in its direction
+// and tint its colour; tint also gets the pixel's distance from the middle.
+std::unique_ptr<eng::Sprite> PaintRound(int size, const std::function<float(float, float)>& outline,
+                                        const std::function<Rgb(float, float, float)>& tint) {
+    const float middle = static_cast<float>(size) / 2;
+    return Paint(size, size, [&](float x, float y, Rgb& c) {
+        const float d = std::hypot(x - middle, y - middle);
+        const float radius = outline(x, y);
+        // Returns before the colour is set, so pixels outside the shape stay black.
+        if (d > radius) return 0.f;
+        c = tint(x, y, d);
+        // Fades the edge over the last pixel: half a pixel inside the radius gives half coverage.
+        return std::min(1.f, radius - d);
+    });
+}
+
 // A round level button: a dark rim, a bright face lit from above.
 std::unique_ptr<eng::Sprite> PaintButton(Rgb face) {
-    return Paint(110, 110, [face](float x, float y, Rgb& c) {
-        const float d = std::hypot(x - 55, y - 55);
-        if (d > 52) return 0.f;
+    return PaintRound(110, [](float, float) { return 52.f; }, [face](float, float y, float d) {
         // The rim from 44 to 52 has a flat 0.55. Inside it the light falls as y grows: 1.2 at y
         // 11, 1 at the middle and 0.8 at y 99.
         const float light = d > 44 ? 0.55f : 1.f + 0.25f * (55 - y) / 55;
-        c = {face.r * light, face.g * light, face.b * light};
-        // Fades the edge over the last pixel: a distance of 51.5 gives half coverage.
-        return std::min(1.f, 52 - d);
+        return Rgb{face.r * light, face.g * light, face.b * light};
     });
 }
 
@@ -97,44 +112,31 @@
         // Dividing by the half-axes 24 and 17 turns the oval into a unit circle, so values up to 1
         // are inside the body.
         const float body = std::hypot((x - 28) / 24, (y - 24) / 17);
-        const float ear = std::hypot(x - 16, y - 8);
-        if (body > 1 && ear > 6) return 0.f;
-        c = {0.97f, 0.6f, 0.7f};
-        if (std::hypot(x - 40, y - 22) < 3) c = {0.2f, 0.1f, 0.1f};
+        const bool ear = InSpot(x, y, 16, 8, 6);
+        if (body > 1 && !ear) return 0.f;
+        c = InSpot(x, y, 40, 22, 3) ? Rgb{0.2f, 0.1f, 0.1f} : Rgb{0.97f, 0.6f, 0.7f};
         return 1.f;
     });
 }
 
 // A small flower beside an open button.
 std::unique_ptr<eng::Sprite> PaintFlower() {
-    return Paint(40, 40, [](float x, float y, Rgb& c) {
-        const float d = std::hypot(x - 20, y - 20);
-        if (d < 6) {
-            c = {1.f, 0.8f, 0.2f};
-            return 1.f;
-        }
-        // The outline's radius swings between 7 and 17 five times around, making five petals. Its
-        // smallest value is still above the centre's 6, so white surrounds the yellow disc
-        // everywhere.
-        const float petal = 12 + 5 * std::cos(5 * std::atan2(y - 20, x - 20));
-        if (d > petal) return 0.f;
-        c = {1.f, 1.f, 1.f};
-        return std::min(1.f, petal - d);
+    // The outline's radius swings between 7 and 17 five times around, making five petals. Its
+    // smallest value is a whole pixel above the centre's 6, so white surrounds the yellow disc
+    // everywhere and the fading edge never reaches it.
+    auto petal = [](float x, float y) { return 12 + 5 * std::cos(5 * std::atan2(y - 20, x - 20)); };
+    return PaintRound(40, petal, [](float, float, float d) {
+        return d < 6 ? Rgb{1.f, 0.8f, 0.2f} : Rgb{1.f, 1.f, 1.f};
     });
 }
 
 // The player's head marker: a face in a white ring.
 std::unique_ptr<eng::Sprite> PaintHead() {
-    return Paint(90, 90, [](float x, float y, Rgb& c) {
-        const float d = std::hypot(x - 45, y - 45);
-        if (d > 43) return 0.f;
-        if (d > 37) c = {1, 1, 1};
-        else c = {0.98f, 0.8f, 0.62f};
-        // Eyes and mouth are set after the face and ring so that they replace the colour beneath
-        // them.
-        if (std::hypot(x - 33, y - 40) < 4 || std::hypot(x - 57, y - 40) < 4) c = {0.15f, 0.1f, 0.1f};
-        if (y > 54 && y < 58 && std::fabs(x - 45) < 10) c = {0.75f, 0.25f, 0.25f};
-        return std::min(1.f, 43 - d);
+    return PaintRound(90, [](float, float) { return 43.f; }, [](float x, float y, float d) {
+        // Eyes and mouth are tested before the face and ring because they lie on top of them.
+        if (InSpot(x, y, 33, 40, 4) || InSpot(x, y, 57, 40, 4)) return Rgb{0.15f, 0.1f, 0.1f};
+        if (y > 54 && y < 58 && std::fabs(x - 45) < 10) return Rgb{0.75f, 0.25f, 0.25f};
+        return d > 37 ? Rgb{1, 1, 1} : Rgb{0.98f, 0.8f, 0.62f};
     });
 }
 
@@ -143,11 +145,13 @@
     return Paint(90, 100, [](float x, float y, Rgb& c) {
         // Shaft from x 6 to 46, head from 46 to 86 narrowing to the tip.
         const float dy = std::fabs(y - 50);
-        const bool shaft = x > 6 && x < 46 && dy < 18;
-        // The head's half-height shrinks with x: 44 at x 46, 22 at x 66 and nearly 0 by x 86.
-        const bool head = x >= 46 && x < 86 && dy < 44 * (86 - x) / 40;
-        if (!shaft && !head) return 0.f;
-        const bool rim = (shaft && (dy > 13 || x < 11)) || (head && (dy > 44 * (86 - x) / 40 - 6 || x < 50));
+        if (x <= 6 || x >= 86) return 0.f;
+        const bool shaft = x < 46;
+        // The half-height is 18 along the shaft. In the head it shrinks with x: 44 at x 46, 22 at
+        // x 66 and nearly 0 by x 86.
+        const float half = shaft ? 18.f : 44 * (86 - x) / 40;
+        if (dy >= half) return 0.f;
+        const bool rim = shaft ? (dy > half - 5 || x < 11) : (dy > half - 6 || x < 50);
         c = rim ? Rgb{0.45f, 0.25f, 0.05f} : Rgb{1.f, 0.83f, 0.2f};
         return 1.f;
     });
